When GitHub answers 401, the client looks its token up again and sends the request once more. For writes, the tests do not check that resend. A resent issue, comment or asset upload could lose its body, or a new issue could be created twice, and the suite would still pass. I want the tests to show that a write answered with 401 goes out again as the same request with the new token, and that a resent issue creation makes one issue. They should also check how often the token is looked up, including that asset downloads never trigger another lookup.

The client promises something specific about a 401. It runs the exchange with the current token, resolves the token again when the answer is 401, and runs the exchange once more. For asset uploads, the header of the client adds that the same bytes are sent again. For asset downloads it says the opposite, that the token is never re-resolved. The tests should hold the client to all of these statements, and at the moment they hold it to only some of them.

The test that gets a 401 twice checks the error kind, the two requests and the final provenance. It probably uses a plain read, as its neighbours seem to, so nothing in it can show a body going missing on the second attempt. It also does not look at the resolver's counter. A client that resolved a third time after the second 401 would still report two requests, and the provenance would still be `CredentialManager`, because the last token of the sequence repeats.

The table of error kinds has a similar hole. For a 401 it scripts two answers and then checks the text, the kind and `is_refusal`. Suppose the client gave up on the first 401. The text would still be "while reading #7: GitHub API error 401: Bad credentials", the kind would still be `Unauthorized`, and the second scripted answer would stay unused without anyone noticing. With the request count checked, that client gives 1 where 2 is expected, and the case fails. The other statuses in the table expect exactly 1.

The download test has the same weakness from the other side. For status 401 it expects "asset fetch failed: status code 401" and the kind `Unauthorized`. A download that looked the token up again and then reported the first answer anyway would satisfy both. Building the client accounts for one resolver call, so a correct download leaves the counter at 1, while the faulty one leaves it at 2. I check that number and also that a single request went out.

To count calls in the scripted tests I need to choose the resolver, and `scripted_client` hard-codes `fixed("t")`. I could build the client by hand in each test that needs its own resolver, but that repeats the options and both base addresses. A second parameter with `fixed("t")` as its default is smaller. Every existing call keeps its meaning, and a test that cares about tokens passes `seq.resolver()`. The resolver is taken by value and moved into `new_github_client`.

For the writes I want one table covering `create_issue`, `create_comment`, `update_issue`, `delete_comment` and `upload_release_asset`. They differ in method, in address and in whether they have a body, and the upload sends raw bytes instead of JSON. The table follows the shape already used for writes whose answer is lost, where a small lambda reduces each result to a `Status`. The new test belongs right before that one, because the two describe opposite rules: a 401 leads to a resend, while a lost answer does not.

I script a 401 for both exchanges instead of a 401 followed by a success. A success would need a readable record for each kind of write, and the asset record in particular would tie this test to fields it has no interest in. With two refusals every case ends in `Unauthorized`, and the transport has recorded both requests in full, which is what I want to compare.

The comparison covers the method, the address, the body and every header except `Authorization`. That header must read "Bearer stale" on the first request and "Bearer fresh" on the second. Comparing the two bodies alone is not enough, because two empty bodies are equal as well. Each case therefore names a text that the resent body must contain, such as `"title":"T"` for the issue. The deletion has no body, so its text is empty and the equality check does the work there.

The upload needs bytes that would expose careless handling. I use seven bytes with a NUL in the middle and two values outside ASCII. If the body passed through a C string on its way to the second exchange, it would stop after the fourth byte, and the search for all seven would fail. The string needs an explicit length in its constructor, since otherwise the test data itself would be cut at the NUL.

Recorded requests show what is sent, but not what a server makes of it. So I also add one case against the stateful fake, which accepts only "fresh" while the resolver first hands out "stale". `create_issue` should succeed with number 1, the log should hold two requests with equal bodies, and issue 2 should not exist. This relies on the fake checking the token before it changes any state, which its own description of the routes states.

I leave two things out. A resolver that fails after a 401 has its own test directly below, and that path sends nothing a second time, so there is no body to compare. I also do not check the exact headers of the upload beyond their equality across the two exchanges, because the question here is the resend and not the format of an upload.

None of this needs a change in the client, since each expectation follows from what its header already states. The risk is on the test side, where a wrong count would make a correct client fail. The numbers are simple to derive: one lookup at construction and one after the first 401 give 2, and a download adds none, so it stays at 1. The comment at the top of the tests lists what they pin down, so it should mention the resend too.

@@ -4,8 +4,9 @@
  * real HTTP against FakeGitHub servers with the curl agent. Others use FakeTransport, which
  * answers from a script and logs each request with its time limit, or DropProxy, which loses the
  * answer to one method. Together they pin down headers and bodies, path-segment checks, paging,
- * how answers become values or errors and of which kind, time limits, token re-resolution on 401,
- * redirects, connection reuse, and that writes whose answer was lost are not resent.
+ * how answers become values or errors and of which kind, time limits, token re-resolution on 401
+ * and the resend that follows it, redirects, connection reuse, and that writes whose answer was
+ * lost are not resent.
  */
 #include "github/client.hpp"
 
@@ -307,6 +308,22 @@
   EXPECT_EQ(r.error().kind(), Error::Kind::Unauthorized);
   EXPECT_EQ(fake.requests().size(), 2u);
   EXPECT_EQ(c.current_provenance(), credentials::Provenance::CredentialManager);
+  // One resolution at construction and one after the first 401; the second 401 asks for no more.
+  EXPECT_EQ(*seq.calls, 2);
+}
+
+TEST_F(ClientTest, APostResentAfterA401CreatesOneIssue) {
+  fake.accept_tokens({"fresh"});
+  SequenceResolver seq({{"stale", credentials::Provenance::Env}, {"fresh", credentials::Provenance::GhCli}});
+  auto c = client(seq.resolver());
+  auto made = c.create_issue("acme", "hub", "Only once", "body", {});
+  ASSERT_TRUE(made) << made.error().full();
+  EXPECT_EQ(made->number, 1u);
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].body, log[0].body);
+  // The refused POST made nothing, so there is no second issue.
+  EXPECT_FALSE(fake.issue("acme", "hub", 2).has_value());
 }
 
 TEST_F(ClientTest, A401WithAFailingResolverKeepsTheOldToken) {
@@ -365,11 +382,12 @@
   EXPECT_EQ(fake.connections(), 1u);
 }
 
-// A client whose every agent answers from `transport`'s script.
-GitHubClient scripted_client(const fakes::FakeTransport& transport) {
+// A client whose every agent answers from `transport`'s script, with its tokens from `resolver`.
+GitHubClient scripted_client(const fakes::FakeTransport& transport,
+                             credentials::TokenResolver resolver = fixed("t")) {
   ClientOptions options;
   options.agent_factory = transport.factory();
-  auto c = new_github_client("https://api.example", "https://up.example", fixed("t"), options);
+  auto c = new_github_client("https://api.example", "https://up.example", std::move(resolver), options);
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
 }
@@ -434,6 +452,8 @@
     EXPECT_EQ(r.error().kind(), c.kind);
     // Every 4xx is GitHub's refusal; a 5xx may follow work it did.
     EXPECT_EQ(is_refusal(r.error()), c.status < 500);
+    // Only a 401 is followed by a second exchange.
+    EXPECT_EQ(transport.requests().size(), c.status == 401 ? 2u : 1u);
   }
 }
 
@@ -461,12 +481,16 @@
        {Case{404, Error::Kind::NotFound}, Case{401, Error::Kind::Unauthorized}, Case{500, Error::Kind::Other}}) {
     fakes::FakeTransport transport;
     transport.answer(c.status, "");
-    auto client = scripted_client(transport);
+    SequenceResolver seq({{"a", credentials::Provenance::Env}, {"b", credentials::Provenance::GhCli}});
+    auto client = scripted_client(transport, seq.resolver());
     auto r = client.download_release_asset("acme", "hub", 9);
     ASSERT_FALSE(r);
     // The download's error text gives only the status.
     EXPECT_EQ(r.error().full(), "asset fetch failed: status code " + std::to_string(c.status));
     EXPECT_EQ(r.error().kind(), c.kind) << c.status;
+    // Even a 401 ends the download at once: the one resolution is that of the construction.
+    EXPECT_EQ(transport.requests().size(), 1u) << c.status;
+    EXPECT_EQ(*seq.calls, 1) << c.status;
   }
 }
 
@@ -551,6 +575,58 @@
   for (const auto& r : fake.requests()) EXPECT_EQ(r.header("accept-encoding"), "gzip");
 }
 
+// A 401 refuses a write before anything is done, so the write is sent once
+// more: the same request, with only the token changed.
+TEST(ClientWrites, AWriteAnsweredWith401IsResentUnchangedButForTheToken) {
+  struct Case {
+    const char* name;
+    std::string carries;  // what the resent body must hold; empty for a write without a body
+    std::function<Status(GitHubClient&)> write;
+  };
+  // Reduces a result to a Status so every case returns the same type.
+  const auto status = [](auto&& r) -> Status {
+    if (!r) return fail(r.error());
+    return {};
+  };
+  const auto without_token = [](http::HeaderList headers) {
+    std::erase_if(headers, [](const auto& header) { return header.first == "Authorization"; });
+    return headers;
+  };
+  // Not text, and with a NUL inside, so a body cut short on the resend would show.
+  const std::string bytes("\x89PNG\0\xff\n", 7);
+  const std::vector<Case> cases = {
+      {"create_issue", R"("title":"T")",
+       [&](GitHubClient& c) { return status(c.create_issue("acme", "hub", "T", "B", {})); }},
+      {"create_comment", R"("body":"again")",
+       [&](GitHubClient& c) { return status(c.create_comment("acme", "hub", 1, "again")); }},
+      {"update_issue", R"("title":"x")",
+       [&](GitHubClient& c) { return status(c.update_issue("acme", "hub", 1, json::Value{{"title", "x"}})); }},
+      {"delete_comment", "", [](GitHubClient& c) { return c.delete_comment("acme", "hub", 1); }},
+      {"upload_release_asset", bytes,
+       [&](GitHubClient& c) { return status(c.upload_release_asset("acme", "hub", 9, "a.png", bytes)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeTransport transport;
+    // Both exchanges are refused, so no case needs a readable record as its answer.
+    for (int i = 0; i < 2; ++i) transport.answer(401, R"({"message":"Bad credentials"})");
+    SequenceResolver seq({{"stale", credentials::Provenance::Env}, {"fresh", credentials::Provenance::GhCli}});
+    auto client = scripted_client(transport, seq.resolver());
+    const Status r = c.write(client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Unauthorized);
+    const auto log = transport.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(fakes::header_of(log[0], "Authorization"), "Bearer stale");
+    EXPECT_EQ(fakes::header_of(log[1], "Authorization"), "Bearer fresh");
+    EXPECT_EQ(log[1].method, log[0].method);
+    EXPECT_EQ(log[1].url, log[0].url);
+    EXPECT_EQ(without_token(log[1].headers), without_token(log[0].headers));
+    EXPECT_EQ(log[1].body, log[0].body);
+    EXPECT_NE(log[1].body.value_or("").find(c.carries), std::string::npos);
+  }
+}
+
 // GitHub acts on a write, then the connection closes before the answer: the
 // caller gets the failure, and the write is not sent again behind its back.
 TEST(ClientWrites, AWriteWhoseAnswerIsLostIsMadeOnce) {
